The live-field tests merge with a single record, so a finished document in them has one copy of the body. Nothing here shows that PAGE, TIME or DATE fields survive in the second copy, or that a value merged into a live field comes from that copy's own record. A merge that wrote the first record's date picture into both letters would pass. Please cover a merge of two records. Both copies should keep their live fields beside their own record's text, and values inside field instructions should follow the record and stay quoted where needed.

The gap is in the fixture's data. `mergedDoc` takes a body and merges it with `data_`, and `data_` holds one row. `mergeDocument` makes one copy of the main document's body per record, so these tests see one copy. A form letter normally goes to several recipients, and the second copy is where per-record state can go wrong: a rewritten instruction could be reused from the first record, or a field could be lost when the body is repeated.

The weakness shows with the date picture. The instruction is ` DATE \@ ` followed by a merge field on `Picture`, and the one row gives `MMMM d, yyyy`. If the merge computed that instruction once and reused it for later records, today's data would still produce the right text. With a second row whose picture is `d MMMM yyyy`, the right result is ` DATE \@ "MMMM d, yyyy"  DATE \@ "d MMMM yyyy" `, while the faulty merge would repeat the first picture. The two spaces in the middle are the trailing space of one instruction and the leading space of the next, because `instructions` joins the texts without a separator.

Adding the second row to `data_` itself would be the shortest way, but it would change what the existing cases count and compare. Their expectations describe a document with one copy, and they are easier to read that way. I prefer a separate member, `twoRecords_`, and an overload of `mergedDoc` that takes the data to merge with. The version with one argument passes `data_` on, so the present calls keep their meaning, and writing the file, merging, saving and checking the package stay in one place.

The two rows differ in every column, otherwise a mix-up could hide. `Name` is `Room "B"` in the first row and `Post Room` in the second, so one value needs its inner quotes escaped and the other only needs to be enclosed because of its space. For ` REF Terms \b ` the joined text is therefore ` REF Terms \b "Room \"B\"" REF Terms \b "Post Room"`. This also catches escaping that carries over from one record to the next. `Fee` is 250 and then 80, which gives ` = 250 * 2  = 80 * 2 ` and confirms that a formula still reads bare numbers in both copies.

The other half is about fields that contain no merged value. For these I put a simple field, a complex field and a merge field in the same paragraph and use PAGE, TIME and a DATE with a picture. Two records should give two `w:fldSimple` elements with the unchanged instruction, the complex instruction twice, and six `w:fldChar` elements, since each complex field has a begin, a separate and an end.

Totals alone would accept both fields landing in one copy, so I also look for the paragraph containing each record's name and expect one simple field inside it. That ties the field to its record. The XPath string is in single quotes, so the double quotes in `Room "B"` need no special treatment there.

I leave two things out on purpose. I do not compare `dumpBody` for two records, because copies are separated by section breaks and the dump adds a line for those; where that line falls is a matter for section tests. I also put no bookmark in the repeated body, because how a merge treats a bookmark name that occurs in two copies is a different question and should not decide whether these tests pass.

No production code has to change. According to the contract of `mergeDocument`, fields other than the merge ones stay fields and the body is copied per record, so the new checks should hold as the program stands. The opening comment describes what the file covers, so it should also mention the copies.

@@ -1,6 +1,7 @@
 // After a merge, fields of the finished document stay fields (PAGE, NUMPAGES, DATE, TIME, TOC,
 // REF to a real bookmark), and a merged value inside one of them is written so that updating
-// the field later reads it whole.
+// the field later reads it whole. With several records, each copy of the body keeps its own
+// fields, and a value inside one of them is that of the copy's record.
 #include <gtest/gtest.h>
 
 #include "docx/data_source.h"
@@ -13,10 +14,15 @@
 
 class LiveFieldsTest : public ::testing::Test {
  protected:
+  // The body merged with the one record of data_, or with the records given.
   std::unique_ptr<pugi::xml_document> mergedDoc(const std::string& body) {
+    return mergedDoc(body, data_);
+  }
+  std::unique_ptr<pugi::xml_document> mergedDoc(const std::string& body,
+                                                const docx::MergeData& data) {
     writeDocxBody(body, dir_.file("main.docx"));
     auto main = docx::Package::load(dir_.file("main.docx"));
-    docx::mergeDocument(*main, data_)->save(dir_.file("merged.docx"));
+    docx::mergeDocument(*main, data)->save(dir_.file("merged.docx"));
     expectConsistentPackage(dir_.file("merged.docx"));
     return loadPart(dir_.file("merged.docx"), "word/document.xml");
   }
@@ -30,6 +36,10 @@
   docx::MergeData data_{{"Name", "Site", "Fee", "Picture"},
                         {{Variant("Lee \"Jr\" & Co"), Variant("http://example.com/a b"),
                           Variant(250.0), Variant("MMMM d, yyyy")}}};
+  // Two records that differ in every column, so that a value of the wrong one shows.
+  docx::MergeData twoRecords_{{"Name", "Fee", "Picture"},
+                              {{Variant("Room \"B\""), Variant(250.0), Variant("MMMM d, yyyy")},
+                               {Variant("Post Room"), Variant(80.0), Variant("d MMMM yyyy")}}};
   TempDir dir_;
 };
 
@@ -60,6 +70,22 @@
   }
 }
 
+TEST_F(LiveFieldsTest, EachCopyKeepsItsOwnLiveFields) {
+  for (const char* instruction : {" PAGE ", " TIME ", " DATE \\@ \"d MMMM yyyy\" "}) {
+    SCOPED_TRACE(instruction);
+    const std::string text = instruction;
+    auto doc = mergedDoc(para(simpleField(text, "shown") + complexField({text}, "shown") +
+                              mergeFieldOf("Name")),
+                         twoRecords_);
+    EXPECT_EQ(countXPath(*doc, "//w:fldSimple[@w:instr='" + text + "']"), 2u);
+    EXPECT_EQ(instructions(*doc), text + text);
+    EXPECT_EQ(countXPath(*doc, "//w:fldChar"), 6u);
+    // One of the simple fields stands beside each record's name.
+    EXPECT_EQ(countXPath(*doc, "//w:p[contains(., 'Room \"B\"')]//w:fldSimple"), 1u);
+    EXPECT_EQ(countXPath(*doc, "//w:p[contains(., 'Post Room')]//w:fldSimple"), 1u);
+  }
+}
+
 TEST_F(LiveFieldsTest, AMergedValueInALiveFieldIsQuotedToBeReadWhole) {
   const struct {
     const char* what;
@@ -86,5 +112,26 @@
   }
 }
 
+TEST_F(LiveFieldsTest, AMergedValueInALiveFieldIsThatOfTheCopysRecord) {
+  const struct {
+    const char* what;
+    std::string instructionXml;
+    const char* expected;  // the instructions of both copies, one after the other
+  } cases[] = {
+      {"a picture", instructionRun(" DATE \\@ ") + mergeFieldOf("Picture") + instructionRun(" "),
+       " DATE \\@ \"MMMM d, yyyy\"  DATE \\@ \"d MMMM yyyy\" "},
+      {"quotes in one value", instructionRun(" REF Terms \\b ") + mergeFieldOf("Name"),
+       " REF Terms \\b \"Room \\\"B\\\"\" REF Terms \\b \"Post Room\""},
+      {"a formula", instructionRun(" = ") + mergeFieldOf("Fee") + instructionRun(" * 2 "),
+       " = 250 * 2  = 80 * 2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = mergedDoc(para(fieldAround(c.instructionXml, "shown")), twoRecords_);
+    EXPECT_EQ(instructions(*doc), c.expected);
+    EXPECT_EQ(countXPath(*doc, "//w:fldChar"), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace nvwm::testing
